The footprint check's library process prints its resident size after each stage, but the list of mappings that grew most covers the whole run. When the size jumps between two stages, nothing says which library or heap took the memory. I want an optional third command-line argument giving how many mappings to list after each of the setup, call and upload stages, with the growth that belongs to that stage. A value that is not a non-negative number should end the process with status 2. Runs with the present two arguments must print the same lines as now.

The process reports a size line for "setup", "call" and, when an upload is asked for, "upload". The mappings are compared only once, at the end: `reportMappings(atStart, 12)` takes the snapshot made just after "loaded" and subtracts it from the state after the last stage. The stage lines therefore say when memory grew and the "map" lines say where, but nothing connects the two.

Suppose a library mapping holds 200 KiB at the start, 1800 after setup, 2600 after the session call and 2600 after the upload. Today its only line shows 2600 resident and +2400 growth. Nobody can tell from this that 1600 KiB came from creating the connection manager and 800 from the first call, and those two costs lead to different fixes. With a count of 3 as the third argument, and if the mapping ranks among the top three, it gets a setup line with 1800 and +1600 and a call line with 2600 and +800. It gets no upload line, because it did not grow there.

The simplest approach would be to call `reportMappings` after every stage with a newer `before`. I decide against it because it prints lines that start with "map", and those currently mean growth since the start. Mixing both meanings under one prefix would mislead whoever reads the output. The per-stage lines get their own prefix, "stage-map", followed by the stage name, so they cannot be confused with the final list or with a stage's size line.

The comparison itself is the same in both cases: look each name up in the older snapshot, count a missing name as 0, and sort by growth in descending order. I move that part into `growthByMapping`, which takes both snapshots, and leave `reportMappings` to read the current state and print. Its sort order, including the order by name for equal growth, stays the same because the pairs and the reversed sort do not change.

The per-stage state needs a place to live, namely the count and the previous snapshot. A small class, `StageReporter`, holds both, and its `finish` member prints the size line before it looks at any mapping. That order matters because reading the mappings allocates strings and map nodes, and the size line of a stage should not include the listing made for that same stage.

The listing also uses memory of its own, which could be counted against the following stage. `finish` therefore takes the new baseline after the lines are printed instead of reusing the snapshot it has just compared. This costs a second read of the mappings per stage, which is acceptable in a diagnostic run. It does not make the measurement perfectly neutral: memory that the listing keeps still appears in the later size lines and in the final list. The usage comment says so and recommends leaving the argument out when the sizes themselves are what is being measured.

For the same reason, the default must do no additional reading at all. With a count of 0 the constructor takes no snapshot, and `finish` returns right after the size line. A run with two arguments therefore prints the stage lines and the twelve-entry final list in the form it uses now. The parent reads the stage lines and probably starts this program with exactly two arguments, so I do not want a new kind of line to reach it unless it asks for one.

The final list prints its top entries even when their growth is zero or negative, and I leave that alone. In a per-stage list such entries are only noise, since a short stage may touch very few mappings. The loop stops at the first entry whose growth is not positive, which is safe because the entries are sorted in descending order. The count is thus an upper limit, and a stage may print fewer lines or none. A mapping that has disappeared since the previous stage is not listed, just as in the final list, because only names in the current snapshot are considered.

The upload size goes through `std::atol`, which turns unreadable text into 0. For the new argument that would silently switch the listing off after a typing mistake. I use `std::strtol` with an end pointer instead, and return 2, the status already used for too few arguments. So "3" lists up to three mappings per stage and "0" behaves like leaving the argument out, while "3x", "abc", an empty text and "-1" all end with 2 before any stage runs. A very large number needs no special handling, because the loop is bounded by the number of mappings.

The exit status of a completed run still depends only on the session and the upload. The listing has no say in it, since it is there to explain a result and not to judge one.

A test should run the program with two arguments and check that no line starts with "stage-map". It should then run it with a count of 2 and check that each stage has at most two such lines, that they follow that stage's size line, and that every growth is positive. With an upload size of 0 there should be no upload lines. The malformed values above should each give status 2 and no output. Exact KiB values should not be pinned down, because they depend on the system's libraries and on the allocator.

@@ -9,7 +9,12 @@
 // The serial number comes from the device answers the parent wrote (as the
 // service reads it).
 //
-// Usage: bench_footprint_library WORK-DIR UPLOAD-MiB
+// Usage: bench_footprint_library WORK-DIR UPLOAD-MiB [STAGE-MAPPINGS]
+//
+// STAGE-MAPPINGS (default 0) also lists, after each stage that follows the
+// loading, up to that many mappings that grew most during the stage. The listing
+// takes some memory of its own, which the later sizes include: leave it out when
+// the sizes themselves are measured.
 
 #include <algorithm>
 #include <cctype>
@@ -50,27 +55,68 @@
     return byName;
 }
 
-// The mappings that grew most since `before`, one "map" line each: resident
-// KiB now, growth.
-void reportMappings(const std::map<std::string, long>& before, std::size_t count) {
+// The growth in KiB of each mapping in `now` since `before`, with its name; the
+// largest growth first.
+std::vector<std::pair<long, std::string>> growthByMapping(
+    const std::map<std::string, long>& before, const std::map<std::string, long>& now) {
     std::vector<std::pair<long, std::string>> sorted;
-    const auto now = residentByMapping();
     for (const auto& [n, kib] : now) {
         auto b = before.find(n);
         sorted.emplace_back(kib - (b == before.end() ? 0 : b->second), n);
     }
     std::sort(sorted.rbegin(), sorted.rend());
+    return sorted;
+}
+
+// The mappings that grew most since `before`, one "map" line each: resident
+// KiB now, growth.
+void reportMappings(const std::map<std::string, long>& before, std::size_t count) {
+    const auto now = residentByMapping();
+    const auto sorted = growthByMapping(before, now);
     for (std::size_t i = 0; i < std::min(count, sorted.size()); ++i)
         std::printf("map %8ld %+8ld %s\n", now.at(sorted[i].second), sorted[i].first,
                     sorted[i].second.c_str());
     std::fflush(stdout);
 }
 
-int runChild(const std::string& workDir, long uploadMiB) {
+// Reports the end of each stage and, with a count above 0, the mappings that
+// grew most during it, one "stage-map" line each: stage, resident KiB now,
+// growth. Mappings that did not grow are left out. With a count of 0 no mappings
+// are read, so the sizes hold nothing of this listing.
+class StageReporter {
+  public:
+    explicit StageReporter(std::size_t count) : count_(count) {
+        if (count_ > 0) previous_ = residentByMapping();
+    }
+
+    void finish(const char* stage) {
+        bench::reportStage(stage);
+        if (count_ == 0) return;
+        listGrowth(stage);
+        // Read again: what the listing took is not the next stage's growth.
+        previous_ = residentByMapping();
+    }
+
+  private:
+    void listGrowth(const char* stage) const {
+        const auto now = residentByMapping();
+        const auto sorted = growthByMapping(previous_, now);
+        for (std::size_t i = 0; i < std::min(count_, sorted.size()) && sorted[i].first > 0; ++i)
+            std::printf("stage-map %s %8ld %+8ld %s\n", stage, now.at(sorted[i].second),
+                        sorted[i].first, sorted[i].second.c_str());
+        std::fflush(stdout);
+    }
+
+    std::size_t count_;
+    std::map<std::string, long> previous_;  // at the end of the last stage
+};
+
+int runChild(const std::string& workDir, long uploadMiB, std::size_t stageMappings) {
     bench::reportStage("loaded");
     const auto atStart = residentByMapping();
+    StageReporter stages(stageMappings);
     auto manager = DAConnectionManager::sharedInstance();
-    bench::reportStage("setup");
+    stages.finish("setup");
     // The call as the service makes it: the serial number from the device
     // answers, the stored identifier from the preferences, then the session.
     auto serial = vx_cast<VxString>(VxDeviceAnswers::shared().copyAnswer("SerialNumber"));
@@ -79,14 +125,14 @@
     [[maybe_unused]] const auto stored =
         prefs.copyValue("currentSessionID", "com.tarvo.Diagnostics");
     const bool session = serial && manager->sessionForSerialNumber(serial);
-    bench::reportStage("call");
+    stages.finish("call");
     bool uploaded = true;
     if (uploadMiB > 0) {
         // The parent wrote the file: its buffer is not this process's.
         const std::string path = workDir + "/upload.bin";
         uploaded = manager->sendFilenamed(vxstr(path), vxstr("1"), vxstr("1"), vxstr("bench"),
                                           vxstr("upload.bin"), vxstr("BENCH-DEVICE"));
-        bench::reportStage("upload");
+        stages.finish("upload");
     }
     reportMappings(atStart, 12);
     return session && uploaded ? 0 : 1;
@@ -96,5 +142,11 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) return 2;
-    return runChild(argv[1], std::atol(argv[2]));
+    long stageMappings = 0;
+    if (argc > 3) {
+        char* end = nullptr;
+        stageMappings = std::strtol(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || stageMappings < 0) return 2;
+    }
+    return runChild(argv[1], std::atol(argv[2]), static_cast<std::size_t>(stageMappings));
 }
